The scroll tests can only look at a drag once the pointer is already released. The check that the row's hand-over to the list has ended would therefore pass even if `IsRoutingToParent()` never returned true. Let a test stop a drag with the pointer still down and release it later. Use this to check the vertical and the horizontal drag on the row while they are under way and after release. Also cover a handed-over drag that turns sideways: it must stay with the list, and the row must not move. Existing `Drag` calls should behave as they do now.

The `Drag` helper pushes the press, the moves and the release into the input queue and then runs a single frame. By the time it returns, the drag is over. A test that uses it can see where the content ended up, but it cannot see any state that exists only while the pointer is down.

This matters most in `VerticalDragOnAHorizontalRowScrollsTheEnclosingList`. It expects `row->IsRoutingToParent()` to be false, with the message that the hand-over ends with the drag. The drag goes from (540, 450) to (560, 240) and is released before that line runs. An accessor that always returned false would pass just as well as a correct one, so the line says nothing about an ending unless the flag is also seen to be true beforehand. The same holds for `IsDragging()` on the two scroll views: neither this test nor the horizontal one looks at it around its drag.

The remedy is to make the release optional in `Drag`. I add a last parameter, a small enum `DragEnd` with the values `Lift` and `Hold`, defaulting to `Lift`, so a call with two or three arguments still pushes the same events and runs the same one frame. With `Hold` the moves are delivered but no `Up` is queued, and the frame still runs so that the router processes them. A separate `Release` pushes the `Up` and runs its own frame. I prefer an enum to a bool because a bare `true` after the step count would tell the reader nothing. Writing the press and the moves out by hand in each test would also work, but it would repeat the threshold arithmetic that the helper exists to hide.

In the vertical test I hold the drag at its end point, expect the row to be routing and the list to be dragging, then release. The offset checks stay after the release with the same expected values, because the pointer is lifted exactly where the last move left it. The existing false check on the routing flag now follows a true one and so describes a real transition, and a matching check confirms that the list has stopped dragging. With the flag stuck at false, the present test passes and the new one fails at the first expectation after the hold.

The horizontal test is the mirror image. The pointer is held at (140, 480), where the row should be dragging, the row should not be routing and the list should not be dragging. After the release, the row is no longer dragging. The value checks below stay as they are, including the one that the screen handler hears only the first notice.

Being able to hold a drag also makes one more case easy to write. `ScrollRectExtention` promises that a drag it hands over is passed on from its start through every move to its end. An implementation that judged the direction again on each move would break that promise, and a straight drag could not expose it. The new test therefore drags from (540, 450) up to (540, 240) and holds. The first move uses 11 of the 210 pixels, so the list stands at 199. A single move to (140, 240) then goes 400 pixels left with no vertical part. The row must still be routing and must stay at (0, 0), and the list must stay at 199. If the row took the drag back at that point, its horizontal offset would probably change and the test would catch it.

I compare the 199 with a tolerance of 1e-3, because the first move is computed through a division by the length of the way and may carry a small rounding error. The row's offset can be compared exactly, since a row that never moves keeps its initial value.

One thing to keep in mind is that a held drag has to be finished by the test that started it. The router follows one pointer at a time and ignores others while a press is held, so a forgotten release could confuse a later drag in the same test. The comment on `Drag` therefore says that the test calls `Release` afterwards, and all three tests that hold the pointer do so.

@@ -65,10 +65,15 @@
         WindowsTest::TearDown();
     }
 
+    // How a Drag leaves the pointer at its last point: lifted, or still down, so that a test can
+    // look at the drag while it is under way.
+    enum class DragEnd { Lift, Hold };
+
     // A press at `from`; a first move of kFirstMove pixels towards `to`, past the drag threshold
-    // (the drag begins there); `steps` even moves on to `to`; a release there. What the content
-    // follows is the way from the first move to `to`.
-    void Drag(Vec2 from, Vec2 to, int steps = 4) {
+    // (the drag begins there); `steps` even moves on to `to`; a release there, unless `end` is Hold
+    // (the test then calls Release). What the content follows is the way from the first move to
+    // `to`.
+    void Drag(Vec2 from, Vec2 to, int steps = 4, DragEnd end = DragEnd::Lift) {
         // The points must lie at least 11 px apart: equal points would divide by zero below, and a
         // shorter way would put the first move beyond `to`. From y = 1100 to y = 600 the first
         // move lands on 1089, and four steps of 122.25 end on 600.
@@ -82,7 +87,13 @@
             const float k = static_cast<float>(i) / static_cast<float>(steps);
             world.Input().Push(InputEvent::Move(start + (to - start) * k));
         }
-        world.Input().Push(InputEvent::Up(to));
+        if (end == DragEnd::Lift) world.Input().Push(InputEvent::Up(to));
+        world.Frame(0.02);
+    }
+
+    // Lifts the pointer that a Drag with DragEnd::Hold left down.
+    void Release(Vec2 at) {
+        world.Input().Push(InputEvent::Up(at));
         world.Frame(0.02);
     }
 
@@ -133,12 +144,18 @@
     // on past the nearest enclosing scroll view.
     DragHandlerRegistry::Register(*screen, screenHandler);
 
-    Drag(kOnRow, Vec2{kOnRow.x + 20, kOnRow.y - 210});
+    const Vec2 to{kOnRow.x + 20, kOnRow.y - 210};
+    Drag(kOnRow, to, 4, DragEnd::Hold);
+    // Seen to be on here, so that finding it off after the release means something.
+    EXPECT_TRUE(row->IsRoutingToParent());
+    EXPECT_TRUE(list->IsDragging());
+    Release(to);
     EXPECT_EQ(row->ContentOffset(), (Vec2{0, 0})) << "the row does not move";
     // The way (20, -210) is about 210.95 px long, so the threshold uses up 10.95 px of its
     // vertical part and the list scrolls about 199.05.
     EXPECT_NEAR(list->ContentOffset().y, 210.0f - 210.0f * 11.0f / std::hypot(20.0f, 210.0f), 1e-3);
     EXPECT_FALSE(row->IsRoutingToParent()) << "the hand-over ends with the drag";
+    EXPECT_FALSE(list->IsDragging());
     // Every enclosing handler gets the whole drag, from the notice on.
     ASSERT_GE(screenHandler.calls.size(), 4u);
     EXPECT_EQ(screenHandler.calls.front(), "init");
@@ -147,11 +164,32 @@
     DragHandlerRegistry::Unregister(screenHandler);
 }
 
+TEST_F(ScrollTest, HandedOverDragStaysWithTheListWhenItTurnsSideways) {
+    Drag(kOnRow, Vec2{kOnRow.x, kOnRow.y - 210}, 4, DragEnd::Hold);
+    EXPECT_NEAR(list->ContentOffset().y, 210.0f - 11.0f, 1e-3);
+
+    // 400 px straight to the left: a drag that began this way would scroll the row.
+    const Vec2 aside{kOnRow.x - 400, kOnRow.y - 210};
+    world.Input().Push(InputEvent::Move(aside));
+    world.Frame(0.02);
+    EXPECT_TRUE(row->IsRoutingToParent()) << "the direction is chosen once, at the start";
+    Release(aside);
+    EXPECT_FALSE(row->IsRoutingToParent());
+    EXPECT_EQ(row->ContentOffset(), (Vec2{0, 0}));
+    EXPECT_NEAR(list->ContentOffset().y, 210.0f - 11.0f, 1e-3);
+}
+
 TEST_F(ScrollTest, HorizontalDragOnTheRowScrollsOnlyTheRow) {
     RecordingDragHandler screenHandler;
     DragHandlerRegistry::Register(*screen, screenHandler);
 
-    Drag(kOnRow, Vec2{kOnRow.x - 400, kOnRow.y + 30});
+    const Vec2 to{kOnRow.x - 400, kOnRow.y + 30};
+    Drag(kOnRow, to, 4, DragEnd::Hold);
+    EXPECT_TRUE(row->IsDragging());
+    EXPECT_FALSE(row->IsRoutingToParent());
+    EXPECT_FALSE(list->IsDragging());
+    Release(to);
+    EXPECT_FALSE(row->IsDragging());
     // Sideways movement outweighs the 30 px down, so the row keeps the drag: 400 px less 10.97 for
     // the threshold gives about 389.03. Moving left raises the offset.
     EXPECT_NEAR(row->ContentOffset().x, 400.0f - 400.0f * 11.0f / std::hypot(400.0f, 30.0f), 1e-3);
